The level_costs tests check calculated charges more loosely than a fixed amount. The only ties between two cents that they check are in fixed amounts, so statutory costs or interest could round a tie the wrong way without a failure. The case called "interest at the limit" produces interest of about 8.2e19, nowhere near 1e15. The largest accepted charge is checked only as a cost, and the interest beside it is described in a comment but never compared.

Please have the tests pin rounding and the 1e15 limit for calculated charges as exactly as for fixed ones. Existing checks must stay.

level_costs returns two charges, costs and interest, and its contract is the same for both: rounded half to even to two decimals, and refused once they reach the amount limit of 1e15. The tests support that contract well for a fixed amount and poorly for anything calculated. The weakness is in the test data and not, as far as I can tell, in the rules themselves, so I only change the cases and the comments that go with them.

Rounding comes first. The comment illustrates ties with 12.345 and 12.355, which are both fixed amounts. The statutory case on 266.67 works out at 40.0005, which is no tie, so half-up and half-even both give 40.00. The worked interest example of 10.608 is no tie either. If the interest or the statutory costs went through a different rounding step, these values would not reveal it.

The limit is the more misleading part. The case labelled "interest at the limit" uses a rate of 1e20 on 1000.00 for 30 days. That is 1000 x 1e18 x 30/365, or about 8.2e19, which is more than 80000 times the limit. A comparison that let interest of exactly 1e15 through would still refuse this value. A number that large may even leave the decimal range during the calculation, in which case the comparison is never reached. The fixed amount of 1e15 beside it really does sit on the boundary, so the two labels promise the same precision and only one delivers it.

To get interest that lands exactly on a chosen value, I use periods that divide cleanly into the year of 365 days. At 365 days the time factor is 1, and at 73 days it is 0.2. A rate of 200 on 500000000000000.00 for 365 days is therefore exactly 1e15, and it must come back as error.dunning.invalid_rate. Because the value is exact, the expectation holds whether the limit is compared before or after rounding. I keep the 1e20 case with its inputs and expected key, under a label that says what it is, because a very high rate is still worth refusing.

For ties I want one case that goes down and one that goes up on each calculated charge, since a single direction could also be explained by truncation or by half-up. On 6.25 at 10 % for 73 days the interest is 0.125, which must become 0.12, whereas half-up would give 0.13. On 6.75 it is 0.135, which must become 0.14, whereas truncation would give 0.13. For the statutory scale, 15 % of 266.70 is 40.005 and becomes 40.00, and 15 % of 266.90 is 40.035 and becomes 40.04. Both amounts lie just above the point where the minimum of 40 applies, so the percentage decides the result.

The accepted side of the limit has the same imbalance. Today one expectation reads only the costs of a level with a fixed amount of 999999999999999.99, and its comment argues from an interest of 16.00 that nothing compares. If that interest came back as 0, the expectation would still pass and the argument about the sum would be empty. I check both members there, so the claim that each charge is limited separately rests on compared values.

Beside it I put the largest interest: 999999999999999.99 at 100 % for 365 days yields the same amount again and must be accepted. A further level charges that amount both as costs and as interest, so the sum is almost twice the limit and still has to pass. A small table with a loop suits this better than three long chained expectations, and it follows the form of the refused cases directly above it.

I considered testing the limit through interest_amount instead, but that function is documented as returning unrounded interest, and the refusal with a key belongs to level_costs. The new cases use the level helper and dec as the existing ones do, so no further include is needed. In the accepted loop I assert has_value before reading the members, so that a wrong refusal is reported under the label of its case.

@@ -113,7 +113,9 @@
 // Unlike wik_costs and interest_amount, level_costs rounds to two decimals, with ties going to the
 // even cent: 12.345 becomes 12.34 and 12.355 becomes 12.36. Values with fewer decimals are not
 // padded, so "15" and the minimum "40" stay as they are. For 1210.00 at 40 days, 1210 x 8 % x
-// 40/365 is 10.608, so 10.61. A negative fixed amount is charged as 0.
+// 40/365 is 10.608, so 10.61. A negative fixed amount is charged as 0. Calculated charges have ties
+// too: 15 % of 266.70 is 40.005 and of 266.90 is 40.035, and 10 % interest over 73 days is 0.125 on
+// 6.25 and 0.135 on 6.75. Each pair has one tie that goes down and one that goes up.
 TEST(LevelCosts, RoundedToCentsWithoutPadding) {
     const struct {
         const char* label;
@@ -135,6 +137,10 @@
         {"fixed 0.00 kept", level(CostMode::fixed, "0.00", false, "0"), "100", 10, "0.00", "0"},
         {"wik minimum", level(CostMode::wik, "0", false, "0"), "100.00", 10, "40", "0"},
         {"wik 266.67", level(CostMode::wik, "0", false, "0"), "266.67", 10, "40.00", "0"},
+        {"wik tie down to even", level(CostMode::wik, "0", false, "0"), "266.70", 10, "40.00", "0"},
+        {"wik tie up to even", level(CostMode::wik, "0", false, "0"), "266.90", 10, "40.04", "0"},
+        {"interest tie down to even", level(CostMode::none, "0", true, "10"), "6.25", 73, "0", "0.12"},
+        {"interest tie up to even", level(CostMode::none, "0", true, "10"), "6.75", 73, "0", "0.14"},
         {"interest at 0 days", level(CostMode::none, "0", true, "8"), "1000.00", 0, "0", "0"},
         {"interest not included", level(CostMode::fixed, "5", false, "8"), "1000.00", 73, "5", "0"},
     };
@@ -159,7 +165,10 @@
     } cases[] = {
         {"fixed amount stored at the limit", level(CostMode::fixed, "1e15", false, "0"), "100", 10,
          "error.dunning.invalid_amount"},
-        {"interest at the limit", level(CostMode::none, "0", true, "1e20"), "1000.00", 30,
+        // 200 % of 5e14 over a full year is exactly 1e15.
+        {"interest at the limit", level(CostMode::none, "0", true, "200"), "500000000000000.00", 365,
+         "error.dunning.invalid_rate"},
+        {"interest far above the limit", level(CostMode::none, "0", true, "1e20"), "1000.00", 30,
          "error.dunning.invalid_rate"},
         {"interest beyond the decimal range", level(CostMode::none, "0", true, "999999999999999.99"),
          "999999999999999.99", 10000, "error.dunning.invalid_rate"},
@@ -170,13 +179,31 @@
         ASSERT_FALSE(costs.has_value());
         EXPECT_EQ(costs.error(), c.key);
     }
-    // The largest two-decimal amount below 1e15 is still accepted. The interest of 16.00 beside it
-    // would carry the sum past 1e15, so the limit holds for each charge and not for the two
-    // together.
-    EXPECT_EQ(level_costs(level(CostMode::fixed, "999999999999999.99", true, "8"), dec("1000.00"), 73)
-                  .value()
-                  .costs.to_string(),
-              "999999999999999.99");
+    // The largest two-decimal amount below 1e15 is still accepted, as costs and as interest (100 %
+    // over a full year gives the amount itself). In the first and the last case the sum of the two
+    // is past 1e15, so the limit holds for each charge and not for the two together.
+    const struct {
+        const char* label;
+        DunningLevel level;
+        const char* amount;
+        std::int64_t days;
+        const char* costs;
+        const char* interest;
+    } accepted[] = {
+        {"largest fixed amount", level(CostMode::fixed, "999999999999999.99", true, "8"), "1000.00", 73,
+         "999999999999999.99", "16.00"},
+        {"largest interest", level(CostMode::none, "0", true, "100"), "999999999999999.99", 365, "0",
+         "999999999999999.99"},
+        {"both at their largest", level(CostMode::fixed, "999999999999999.99", true, "100"),
+         "999999999999999.99", 365, "999999999999999.99", "999999999999999.99"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.label);
+        const auto costs = level_costs(c.level, dec(c.amount), c.days);
+        ASSERT_TRUE(costs.has_value());
+        EXPECT_EQ(costs->costs.to_string(), c.costs);
+        EXPECT_EQ(costs->interest.to_string(), c.interest);
+    }
 }
 
 }  // namespace
